QueryClipSpeed accepts clips that are not in the given sequence. It takes the media type and track index that a clip reports, and checks only that the sequence has such a track and that it is unlocked. A clipboard copy still reports the track it came from, and a clip of another sequence reports an index that usually exists here too, so both can qualify and bring up the speed dialog. A selection should qualify only when every clip in it really lies in the sequence. Results for the sequence's own clips and transitions should stay as they are.

IsStretchable ends by asking the sequence for the track group of the item's media type and then for the track at item->GetTrackIndex(). It returns true when that track exists and is unlocked. Nothing there asks whether the item is on that track, so the check is about a track that happens to have the right number. For an item of this sequence the two are the same thing, and for any other item they are not.

Two kinds of item get through. GetTrackIndex is documented to report the track a clipboard copy came from, so a copy made by CopyItems names a real track although it belongs to no sequence. A clip of a second sequence names an index in that second sequence, and the lock is then read from the wrong track. The comment at the top of the file says DoClipSpeed relies on QueryClipSpeed before it fills the dialog, so in both cases the user can be asked for a speed. What CreateClipSpeedAction then does with such a clip I would still have to check, but the question should not be asked at all.

Take a movie clip on video track 0 that starts at zero, and a copy of it from CopyItems. For the copy, the present lines find the video group, get track 0, see that it is unlocked and return true, so QueryClipSpeed answers true. With the new lines the track is asked for its clip at time zero, which gives the original. The copy is not that object, so the answer is false. The original passes both before and after.

The second example is a movie clip on video track 1 of another sequence, where that track is locked, while track 1 of the given sequence is unlocked. Today the answer is true, because only the given sequence's track is consulted. Afterwards the lookup at the clip's start gives either nothing or some clip of the given sequence, and neither is the selected one, so the selection is refused.

The lookup itself is IClipTrack::GetTrackItem with kTrackItemType_Clip and the item's start. It returns the clip whose span holds that time and, at an edit, the one that starts there. For a clip that really lies on the track this is the clip itself, even when another clip ends at the same point. The alternative is to list the whole track with GetTrackItems and search it, which does more work for a check that the popup and timeline menus also call.

For the comparison I want object identity through an interface the model already offers, and ITrackItemGroup::Contains does that. Asking the incoming selection whether it contains the clip that was found would be shorter, but it is wrong when the selection holds both an original and its copy: the lookup for the copy finds the original, the selection contains the original, and the copy slips through. So FindClipsInPlace collects the clips it finds into a fresh selection, and QueryClipSpeed asks that one whether it contains each selected clip. The copy is then missing from it and the whole selection is refused.

This splits IsStretchable naturally. The content part needs only the item, so it becomes HasStretchableContent and loses its sequence parameter. The track part becomes UnlockedTrackOf, which returns the IClipTrack or an empty reference when the group or track is missing or the track is locked. Such a clip adds nothing to the found set and is refused, which is the result those cases give now. The missing master clip is still refused in the content part.

Items that are not clips keep their treatment. IsStretchable returns true for them at once and they do not set anyClip. In the new loop they are skipped, which comes to the same: a clip with a transition qualifies, while a transition alone or an empty selection does not. I do not look up transitions, because the speed action is described as playing the selected clips and a transition has no speed of its own. The signatures of QueryClipSpeed and DoClipSpeed do not change, and the callers probably all pass items of the sequence they name, so they should see no difference.

A test should pin down that QueryClipSpeed is false for the result of CopyItems, for a clip of a second sequence with an unlocked track at the same index, and for a selection that mixes an original with its copy. It should also check that DoClipSpeed returns false for a copy without running the dialog. On the accepting side, two adjacent clips on one track are worth a case, since the second starts exactly where the first ends.

@@ -1,13 +1,17 @@
 /*
  * Changes the speed of the selected clips through a dialog. QueryClipSpeed decides whether the
  * selection qualifies, and DoClipSpeed asks it again before it fills the dialog, checks the answer
- * and executes one action for the whole selection. A single unsuitable item refuses the lot.
+ * and executes one action for the whole selection. A single unsuitable item refuses the lot. A clip
+ * that does not lie in the sequence is unsuitable too, such as a clipboard copy, which still reports
+ * the track it came from, or a clip of another sequence.
  */
 #include "Dravo/ClipSpeed.h"
 
 #include <cmath>
+#include <vector>
 
 #include "BE/IClip.h"
+#include "BE/ISelection.h"
 #include "BE/ITrackItem.h"
 #include "Dravo/Dravo.h"
 #include "Dravo/TrimActions.h"
@@ -22,8 +26,8 @@
     return child ? child->GetClip() : BE::Ref<BE::IClip>();
 }
 
-bool IsStretchable(const BE::Ref<BE::ISequence>& sequence, const BE::Ref<BE::ITrackItem>& item) {
-    if (item->GetType() != BE::kTrackItemType_Clip) return true;  // transitions go along
+// Whether what the clip item shows can be played at another speed, wherever the item lies.
+bool HasStretchableContent(const BE::Ref<BE::ITrackItem>& item) {
     BE::Ref<BE::IClipTrackItem> clipItem{item};
     auto child = clipItem ? clipItem->GetChildClip() : BE::Ref<BE::IChildClip>();
     auto master = child ? child->GetMasterClip() : BE::Ref<BE::IMasterClip>();
@@ -38,23 +42,46 @@
         default:
             break;
     }
-    // The item's media type picks the track group and its index the track; a missing group or
-    // track refuses just as a locked track does.
+    return true;
+}
+
+// The track of the sequence that the item names: its media type picks the track group and its index
+// the track. Empty when the group or track is missing, and just the same when the track is locked.
+BE::Ref<BE::IClipTrack> UnlockedTrackOf(const BE::Ref<BE::ISequence>& sequence, const BE::Ref<BE::ITrackItem>& item) {
     auto group = sequence->GetTrackGroup(item->GetMediaType());
-    BE::Ref<BE::ITrack> track{group ? group->GetTrack(item->GetTrackIndex()) : BE::Ref<BE::IClipTrack>()};
-    return track && !track->IsLocked();
+    auto clipTrack = group ? group->GetTrack(item->GetTrackIndex()) : BE::Ref<BE::IClipTrack>();
+    BE::Ref<BE::ITrack> track{clipTrack};
+    return track && !track->IsLocked() ? clipTrack : BE::Ref<BE::IClipTrack>();
+}
+
+// The sequence's own clips at the places that the given clip items name. A given clip is among them
+// only when it lies in the sequence itself, on an unlocked track; for a copy, the clip that stands
+// in its place is found instead, or none.
+BE::Ref<BE::ITrackItemGroup> FindClipsInPlace(const BE::Ref<BE::ISequence>& sequence,
+                                              const std::vector<BE::Ref<BE::ITrackItem>>& items) {
+    auto found = BE::TrackItemSelectionFactory::CreateSelection();
+    for (const auto& item : items) {
+        if (item->GetType() != BE::kTrackItemType_Clip) continue;
+        auto track = UnlockedTrackOf(sequence, item);
+        if (!track) continue;
+        if (auto clip = track->GetTrackItem(BE::kTrackItemType_Clip, item->GetStart())) found->Add(clip);
+    }
+    return BE::Ref<BE::ITrackItemGroup>{found};
 }
 }  // namespace
 
 bool QueryClipSpeed(const BE::Ref<BE::ISequence>& sequence, const BE::Ref<BE::ITrackItemSelection>& selection) {
     BE::Ref<BE::ITrackItemGroup> group{selection};
     if (!sequence || !group) return false;
+    const auto items = group->GetAllItems();
+    const auto clipsInPlace = FindClipsInPlace(sequence, items);
     bool anyClip = false;
-    for (const auto& item : group->GetAllItems()) {
-        if (!IsStretchable(sequence, item)) return false;
-        // Transitions pass the test above but do not count as clips: a clip with a transition
-        // gives true, while a transition alone or an empty selection gives false.
-        anyClip = anyClip || item->GetType() == BE::kTrackItemType_Clip;
+    for (const auto& item : items) {
+        // Transitions go along but do not count as clips: a clip with a transition gives true,
+        // while a transition alone or an empty selection gives false.
+        if (item->GetType() != BE::kTrackItemType_Clip) continue;
+        if (!HasStretchableContent(item) || !clipsInPlace->Contains(item)) return false;
+        anyClip = true;
     }
     return anyClip;
 }
